Long cell texts in the station and WDS link lists, such as a long SSID or link name, are cut off until the user drags the column wider. After a refresh fills a list, its visible columns should be wide enough for their texts, without any column becoming narrower.

AppendRow writes the cell texts with SetItemText and nothing after it looks at the column widths. FillClientLists goes from its loop straight to ShowCount, and the loop over the WDS links ends after AddLink. The columns therefore probably keep the widths they got at set-up. The ssid field of a station record and the name field of a link record both hold more than 1000 bytes, so a text can easily be wider than its column, and the list view then shows it with an ellipsis.

I could raise the fixed widths, but any new number is again a guess, and it wastes space when the texts are short. The list view can measure its own cells through LVSCW_AUTOSIZE, and SetColumnWidth can pass that value on. Used alone, it would also shrink columns, possibly below their headings, and would undo a width that the user has dragged. So I read the width first, let the control autosize the column, and put the old width back if the result is smaller. Taking the column count from the same table that AppendRow uses keeps the two in step.

Take a column that is 100 pixels wide and a longest text that needs 180. Today the column stays at 100 and the text is cut; with the change it becomes about 180. If the longest text needs 60 pixels, autosizing gives about 60 and the column returns to 100. An empty list should also end with its old widths, because there is no text to make a column wider. Column 0 is skipped, since it carries the index, which is meant to stay out of sight.

The widening has to follow the last row, so it runs once per list after each fill loop and not once per row. Setting a width twice could flicker unless drawing is held during the fill; it probably is, but that has to be checked. A test should fill a list with one very long SSID and expect a wider SSID column, then fill it with short texts and expect no column to shrink and column 0 to keep its width. The link list deserves the same check with a long name.

@@ -133,6 +133,18 @@
     const int row = list.InsertItem(list.GetItemCount(), columns[0].text(record));
     if (row < 0) return;
     for (size_t i = 1; i < N; ++i) list.SetItemText(row, static_cast<int>(i), columns[i].text(record));
+}
+
+// Widens the visible columns whose longest cell text does not fit. No column gets narrower, so a
+// width that the user has dragged wider also stays. Column 0 is the hidden index and is left out.
+// Call it once after the last row has been added.
+template <class Record, size_t N>
+void WidenColumnsToFit(CListCtrl& list, const ListColumn<Record> (&)[N]) {
+    for (int column = 1; column < static_cast<int>(N); ++column) {
+        const int width = list.GetColumnWidth(column);
+        list.SetColumnWidth(column, LVSCW_AUTOSIZE);
+        if (list.GetColumnWidth(column) < width) list.SetColumnWidth(column, width);
+    }
 }
 
 // Does nothing when the panel has no control with this id.
@@ -418,6 +430,8 @@
         if (station.band == m_nPanel1Band) m_panel1.AddStation(station);
         else if (station.band == panel2Band) m_panel2.AddStation(station);
     }
+    WidenColumnsToFit(m_panel1.m_wndList, kStationColumns);
+    WidenColumnsToFit(m_panel2.m_wndList, kStationColumns);
     m_panel1.ShowCount();
     m_panel2.ShowCount();
     m_panel1.EnableRefresh(TRUE);
@@ -507,6 +521,8 @@
         if (FieldText(link.status) == kEmptyLink) continue;
         (link.band == kBand1 ? m_panel1 : m_panel2).AddLink(link);
     }
+    WidenColumnsToFit(m_panel1.m_wndList, kLinkColumns);
+    WidenColumnsToFit(m_panel2.m_wndList, kLinkColumns);
 }
 
 // The model's pages.
